The Windows purge tests point DOS_DRIVE_C at a scratch directory and unset the variable when each test ends, even if it had a value before the tests started. Whatever runs later in the same process then finds no root for drive C, although the environment supplied one. The value from before should be back after each of these tests, and a variable that was unset should end unset. A test should also stop before its body when the scratch root did not take effect, because the bodies delete and empty files on that drive.

The fixture borrows a piece of process-wide state. SetUp writes the scratch directory's path into DOS_DRIVE_C, and TearDown calls SetEnvironmentVariableW with nullptr, which removes the variable. Nothing reads the variable before it is overwritten, so the fixture has no way to know whether it replaced a value. The cleanup is correct only when DOS_DRIVE_C was unset to begin with.

That assumption is weak for this particular variable. DOS_DRIVE_C is the setting with which a user of the program says where drive C lives, so a developer's shell may well have it set. If it holds D:\WORK when the test process starts, SetUp replaces it with the scratch path, and TearDown leaves it unset. From then on the process has no root for drive C, and the program answers names on a drive without a root with error 68. With the new code the same start ends with D:\WORK in the variable again. If the variable was unset at the start, both versions end with it unset, so a run in a clean environment notices no difference.

There is a second weakness in the same two functions. The loop in TearDown walks lists_ with a directory_iterator, which throws when the directory cannot be read, and the call that resets the variable comes after the loop. A throw there would leave DOS_DRIVE_C pointing at a scratch directory that is about to disappear. I therefore want the restoration in a destructor rather than as one more statement at the end of TearDown.

The shape I choose is a small class, ScopedEnvironmentVariable, that records the earlier value, sets the new one, and puts the earlier one back when it is destroyed. A simpler alternative is to keep the old value in a fixture member and write it back in TearDown. That would cure the lost value, but it would keep the dependence on the loop finishing, and it could be checked only by looking at the environment from outside the fixture. A class can be tested directly.

Reading the earlier value needs care, because "unset" and "set to nothing" both make GetEnvironmentVariableW return 0. The helper VariableValue clears the last error first and returns nullopt only when the error afterwards is ERROR_ENVVAR_NOT_FOUND. A variable that exists but is empty comes back as an empty string and is restored as such. The program treats unset and empty alike for a drive, so I do not add a check for the empty case, but there is no reason for the helper to blur the two.

The buffer has 32767 characters, which is the Windows limit for one variable including its terminator. That avoids asking for the length first and then reading again. The string is cut to the returned length, so the comparison and the restoration work on the exact value. The allocation is of no concern in a test that creates files anyway.

SetUp also ignores the result of SetEnvironmentVariableW today. If that call failed while DOS_DRIVE_C already named a real directory, the test bodies would run DeleteMatchingFiles and CreateOrEmptyFile against the LISTS directory under that real root. Such a failure is unlikely, but the cost would be someone's files. I therefore read the variable back in SetUp and assert that it equals the scratch root. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is wanted here.

The fixture holds the object in a std::optional, because the root is known only once SetUp has run. The optional is declared after scratch_, and members are destroyed in reverse order, so the variable is restored before the scratch directory is removed. The destructor runs whether or not TearDown finishes its loop. The drive_ member served only to pass the path to SetEnvironmentVariableW, so a local in SetUp takes its place. TearDown keeps its attribute loop, since read-only files still have to be made removable.

The class must not be copied, because two copies would both restore and the later one could overwrite a newer value. I delete the copy operations, and emplace constructs the object in place, so the optional does not need them.

The test should pin down both outcomes of the restoration. It uses a variable name of its own, so it does not depend on what the machine has in DOS_DRIVE_C. It starts from unset, sets C:\OUTER, and sets a longer value in an inner scope. After the inner scope it expects C:\OUTER again, and after the outer scope it expects the variable to be unset. Under the cleanup that TearDown uses now, the middle expectation would fail, because the variable would already be gone after the inner scope. The purge tests themselves keep every expectation they have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,18 +44,48 @@
                      [&] { return fs::exists(fs::symlink_status(link)); });
 }
 
+// The value of an environment variable; none when it is unset.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+    std::wstring value(32767, L'\0');   // the most Windows lets one hold
+    ::SetLastError(ERROR_SUCCESS);      // an empty value is a length of 0 too
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the earlier value, or none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), earlier_(VariableValue(name)) {
+        ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() {
+        ::SetEnvironmentVariableW(name_.c_str(), earlier_ ? earlier_->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> earlier_;
+};
+
 class WindowsPurgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lists_ = fs::path(scratch_.MakeDir("LISTS"));
-        drive_ = fs::path(scratch_.path()).wstring();
-        ::SetEnvironmentVariableW(L"DOS_DRIVE_C", drive_.c_str());
+        const std::wstring root = fs::path(scratch_.path()).wstring();
+        driveC_.emplace(L"DOS_DRIVE_C", root);
+        // The tests delete and empty files on C: never on another root.
+        ASSERT_TRUE(VariableValue(L"DOS_DRIVE_C") == root);
     }
     void TearDown() override {
         for (const auto& entry : fs::directory_iterator(lists_)) {
             ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         }
-        ::SetEnvironmentVariableW(L"DOS_DRIVE_C", nullptr);
     }
     void File(const char* name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const {
         scratch_.WriteFile(std::string("LISTS/") + name, name);
@@ -63,8 +94,26 @@
 
     ScratchDir scratch_;
     fs::path lists_;
-    std::wstring drive_;
+    // After scratch_, so that the earlier root is back before that goes.
+    std::optional<ScopedEnvironmentVariable> driveC_;
 };
+
+// The fixture's hold on DOS_DRIVE_C ends with it: an earlier value is put
+// back, and a variable that was unset is unset again.
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThereBefore) {
+    constexpr const wchar_t* Name = L"DOS_DRIVE_SCOPE_TEST";
+    ASSERT_FALSE(VariableValue(Name).has_value());
+    {
+        const ScopedEnvironmentVariable outer(Name, L"C:\\OUTER");
+        EXPECT_TRUE(VariableValue(Name) == L"C:\\OUTER");
+        {
+            const ScopedEnvironmentVariable inner(Name, L"C:\\A LONGER INNER ROOT");
+            EXPECT_TRUE(VariableValue(Name) == L"C:\\A LONGER INNER ROOT");
+        }
+        EXPECT_TRUE(VariableValue(Name) == L"C:\\OUTER");
+    }
+    EXPECT_FALSE(VariableValue(Name).has_value());
+}
 
 TEST_F(WindowsPurgeTest, NormalFilesGoTheOthersStay) {
     File("cd1.lst");
